When COM1 or COM2 is left at its default device and that device is not there, opening the line fails with only the path and the system's error text. On a PC whose only serial port is a USB adapter, this gives no clue that an environment variable can name the device. In that case the failure reason should also say which variable to set, ICD_COM2 if COM2 was asked for and ICD_COM1 otherwise, and name a few USB serial adapters that are plugged in, if any. It should stay one line. Failures of a device the user named keep their present text.

When `open` or `tcgetattr` fails, `OpenLine` passes `SystemReason(devicePath_)` to `Refuse`, and that string is just the path, a colon and `strerror(errno)`. This is enough when the user chose the device, because the path is something they typed. It is not enough when the path is a default, because the user may never have heard of it and has no hint that it can be changed.

The remedy already exists: `ComVariable` gives `ICD_COM2` for port 2 and `ICD_COM1` for anything else, and a value there replaces the default path. Many current PCs have no built-in serial port, so a USB adapter is the likely hardware, and Linux usually names it `/dev/ttyUSB0` or `/dev/ttyACM0`. The failure text is the right place to connect the two, since it appears exactly when the knowledge is needed.

I could instead open the adapter automatically when the default is missing. I don't want that: an adapter may belong to quite different equipment, and opening it would change its settings and raise DTR on a device nobody chose. Naming the adapters and leaving the choice to the user costs one more step but touches nothing. It also keeps `ComDevicePath` as it is, and the tests expect `/dev/ttyS0` and `/dev/ttyS1` from it as the defaults.

The advice must only appear where it helps. A permission error or a busy device means that there is a device and something else is wrong, so pointing elsewhere would mislead. I therefore limit it to `ENOENT`, `ENXIO`, `ENODEV` and `EIO`. `EIO` matters because Linux can create a `/dev/ttyS0` node with no hardware behind it. Such a node can be opened, but `tcgetattr` then fails with `EIO`, which is why both of these failure paths need the new text and not just the one after `open`.

The port that was asked for and the port that was tried can differ, because `portNo_` becomes 1 when port 2 is requested, `ICD_COM2` is unset and COM2's device does not exist. Whether to advise at all depends on the port tried: if the user named that device, they already know the variable, and the text stays as it is. Which variable to name depends on the port asked for, so someone who wanted COM2 is told about `ICD_COM2`. Setting it works, since the same condition selects port 2 once `NamedByTheUser(2)` is true. The new `DeviceReason` therefore takes both numbers.

Take port 1 with `ICD_COM1` unset, no `/dev/ttyS0` and one adapter at `/dev/ttyUSB0`. The present lines give "/dev/ttyS0: No such file or directory". The new ones give "/dev/ttyS0: No such file or directory; set ICD_COM1 to the device to use (found /dev/ttyUSB0)". Without an adapter the part in parentheses is left out, and the advice still names the variable. If `ICD_COM1` is set to a path that does not exist, the result is that path and the system's error text, as before.

To find adapters I use `glob` with the two name patterns. It belongs to the same POSIX library as the calls around it, returns sorted names and needs no directory loop of my own. The names are only candidates: I don't open them to check, because opening a serial device can move its modem lines. The text says "found", which claims no more than that the node exists. `globfree` runs after each pattern whether or not anything matched, and it is safe on the zero-initialised `glob_t`.

The reason is meant to fit in a line, and a machine with a multi-port adapter may have many matching nodes. I stop at three names and append ", ..." when there are more. With five `/dev/ttyUSB` nodes, the list shows the first three in `glob`'s order and then the dots. The count runs across both patterns, so the limit applies to the whole list and not to each kind of adapter.

`errno` needs care. `DeviceReason` copies it on entry, before `getenv`, string building or `glob` can alter it, and decides from that copy. `SystemReason` is called straight afterwards, while `errno` still holds the failure. The argument is also built before `Refuse` runs, so its `close` cannot disturb the text. I keep `SystemReason` as a separate function for failures where the advice has no place.

A test should pin down that a missing device named through `ICD_COM1` gets no advice, which a temporary path makes easy to check. The default case depends on the machine, since `/dev/ttyS0` may be present and working. A test of it would have to skip when the open succeeds or fails for another reason, and otherwise look for `ICD_COM1` in `OpenFailure`. Asking for port 2 on a machine with neither default device should mention `ICD_COM2`.

@@ -1,6 +1,7 @@
 #include "platform/serial/serial_line.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -62,6 +64,31 @@
 
 bool DeviceExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The names Linux gives to USB serial adapters.
+constexpr std::array<const char*, 2> kAdapterPatterns{"/dev/ttyUSB*", "/dev/ttyACM*"};
+// More than these would not fit a failure reason of one line.
+constexpr std::size_t kAdaptersNamed = 3;
+
+// The USB serial adapters plugged in, separated by commas; empty without any.
+// They are found by name and not opened: that could move their modem lines.
+std::string AdaptersPresent() {
+  std::string names;
+  std::size_t count = 0;
+  for (const char* pattern : kAdapterPatterns) {
+    glob_t found{};
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        if (++count > kAdaptersNamed) break;
+        if (count > 1) names += ", ";
+        names += found.gl_pathv[i];
+      }
+    }
+    globfree(&found);
+  }
+  if (count > kAdaptersNamed) names += ", ...";
+  return names;
+}
+
 const char* ComVariable(int port) { return port == 2 ? "ICD_COM2" : "ICD_COM1"; }
 
 bool NamedByTheUser(int port) {
@@ -70,6 +97,31 @@
 }
 
 std::string SystemReason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Whether the error says that no serial port is behind the path. A ttyS node
+// without hardware can be opened, and then fails with EIO.
+bool MeansNoDevice(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO: return true;
+    default: return false;
+  }
+}
+
+// The system's reason and, when a default device is not there, how to name
+// another one. The port tried is COM1 when COM2 was asked for and fell back;
+// the advice is for the port asked for.
+std::string DeviceReason(const std::string& path, int portAsked, int portTried) {
+  const int error = errno;  // the calls below may change it
+  std::string reason = SystemReason(path);
+  if (NamedByTheUser(portTried) || !MeansNoDevice(error)) return reason;
+  reason += std::string("; set ") + ComVariable(portAsked) + " to the device to use";
+  const std::string adapters = AdaptersPresent();
+  if (!adapters.empty()) reason += " (found " + adapters + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -91,10 +143,11 @@
   portNo_ = port == 2 && (NamedByTheUser(2) || DeviceExists(ComDevicePath(2))) ? 2 : 1;
   devicePath_ = ComDevicePath(portNo_);
   const int fd = open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Refuse(-1, SystemReason(devicePath_));
+  if (fd < 0) return Refuse(-1, DeviceReason(devicePath_, port, portNo_));
   SavedLineState saved;
   saved.fd = fd;
-  if (tcgetattr(fd, &saved.settings) != 0) return Refuse(fd, SystemReason(devicePath_));
+  if (tcgetattr(fd, &saved.settings) != 0)
+    return Refuse(fd, DeviceReason(devicePath_, port, portNo_));
   // The line is this program's alone, as serial terminal programs keep it:
   // an advisory lock that a second debugger on the port finds taken, and
   // exclusive mode, in which the device refuses further opens.
